Setting a device sound's parameter to the value it already holds is treated like a real change: every attached voice recalculates. Since any parameter change restarts the voices' 70 ms smoothing ramps, a host that repeats an unchanged value can stretch a cutoff or level move that is still under way. A repeated value should leave the voices alone, also when two different inputs are limited to the same stored level. A value that really differs must reach the attached voices as it does today. The two LFO times must still take effect on every call, because the host rate may have changed in between.

The setters of `Synth404::Sound` share one pattern. Each, apart from `setSampleRate` and the two LFO time setters, writes its argument into a member, in many cases after `ParameterFunctions::toUnit`, and then calls `forEachVoiceFromLast` with the update that the parameter needs. No setter looks at the old value first. `setFrequency` called twice with the same knob position therefore calls `updateCutoff` twice on each attached voice, although the second call carries no new information.

That would only be wasted work if the updates had no side effect, but the voice smooths twelve parameters with linear 70 ms ramps, and any change restarts the ramp of all twelve from where they stand. The updates for cutoff, levels, emphasis and drive probably all go through that restart. A repeated value is then audible in principle, because it slows down whatever move is still in progress, including the move of an unrelated parameter.

Take a host that sends the same cutoff every 10 ms after a jump. With a restart each time, every 10 ms step covers one seventh of the remaining distance and leaves six sevenths. After 70 ms, seven such steps leave about 0.34 of the original distance, where an undisturbed linear ramp would have arrived. Under the new lines the first call stores the cutoff and updates the voices, and the repeats stop at the comparison, so the ramp finishes on time.

The cause sits in the setters, so I fix it there. The alternative is to let each voice ignore a target it already has, but then the walk over the voices still happens for nothing, and every update function would need its own rule. The sound already holds the stored value that describes what the voices were last given, so one comparison per call settles the question for all of them.

I put the comparison and the store into one small template, `storeIfChanged`, in an anonymous namespace. It takes the member by reference and the new value, returns false without storing when the two are equal, and otherwise stores and returns true. A template suits this because the members are floats and three different enumerations. Writing the comparison out in each setter would repeat the mapped expression or need a temporary each time, and it would be easy to compare the wrong pair. The helper also needs no access to private members, since the setters hand it the reference.

What gets compared matters. For the limited parameters I compare the result of `toUnit`, not the raw argument, because the stored member is the limited value. With `drive` at 1.0, `setDrive (1.5f)` today stores 1.0 again and calls `updateDrive` on every voice. Under the new lines `toUnit` gives 1.0, `storeIfChanged` finds it equal to the stored 1.0, and no voice is touched. Comparing the raw 1.5 with 1.0 would have reported a change that does not exist.

The comparison is exact, with no tolerance. A tolerance would swallow very small automation steps, and a slow sweep made of such steps could lag behind or stall. Exact equality only drops calls that store the same number again. A difference in the last bit still counts as a change and reaches the voices as before.

NaN needs a thought, since it compares unequal to everything. `toUnit` turns NaN into 0, so the limited parameters never store it. Glide, tune, attack and release are stored as passed, so a NaN there would be seen as a change on each call and forwarded, which is what happens today. Negative and positive zero compare equal, so a switch between them is skipped. I see no reason for a voice to care about the sign of a zero tune or glide time.

Skipping is only safe if an attached voice always holds what the sound stores. `setSound` makes an attached voice take over every parameter of the sound, so a voice that joins late does not depend on the next setter call. The pool's prepare step stops all voices before it sets their rate, so coefficients that depend on the rate should be refreshed when the voices attach again. What I still have to check is that `setSampleRate` on a voice that stays attached recalculates its own coefficients, because a repeated attack or release time no longer does that as a side effect.

The two LFO times are the deliberate exception. `setLfo1Time` stores `2.0f * hertz / sampleRate`, which depends on the host rate as well as on its argument, and the engine is expected to apply the LFO times again after a rate change. At 2 Hz the step is about 0.0000833 for a rate of 48000 Hz and about 0.0000417 for 96000 Hz, so the same argument can need a different result. No voice is told about it either, so an unconditional store costs nothing and restarts no ramp. I leave both stores as they are and say in a comment why they do not compare.

`setSustain` and `setDecay` deserve a second look because the decay/sustain stage depends on both. A sustain change still refreshes the sustain level and the decay/sustain stage in each voice, in that order, and a decay change refreshes only the latter. Each setter compares its own member, and if either one really changes, the shared stage is recalculated. There is no combination in which a change in one is hidden by the other staying the same.

`setTune` and `setOscillatorModulationMode` write straight into the voice instead of calling an update. They get the same condition for consistency, and their assignments stay as they are. For these two, a repeat today only rewrites an equal value, so nothing audible depends on it, but a uniform rule is easier to rely on than one with quiet exceptions.

Threading does not get harder. The setters run on the thread that renders the voices, so reading the member just before writing it adds no new reader on another thread. The order is also unchanged when there is a change: the value is stored first, and the voices are then walked from last to first, so an update that reads the sound's member finds the new value.

A test should attach a voice, start a cutoff move, and render it once undisturbed and once with the same `setFrequency` and `setAccent` values repeated between chunks. The two outputs should be identical. A second case should pass 1.0 and then 1.5 to a limited parameter and expect the same equality, and a third should confirm that a genuinely new value still changes the output. For the LFOs, the test should change the host rate, call `setLfo1Time` with the same hertz again, and expect `getLfo1Increment` to follow the new rate. A real change of one parameter still restarts the other ramps, and the tests should not expect otherwise.

@@ -3,8 +3,10 @@
  * hands each parameter change on to those voices. Voices join through addVoice and leave through
  * removeVoice. These keep the registered pointers packed at the front of a fixed array of atomic
  * slots, and they publish the count with release ordering; getVoice reads slots with acquire
- * ordering. Most setters store the new value, often mapped through ParameterFunctions::toUnit, and
- * then walk the voices from last to first so each can recompute what depends on it. The two LFO
+ * ordering. Most setters take the new value, often mapped through ParameterFunctions::toUnit, and
+ * compare it with the stored one. Only when the two differ do they store it and walk the voices
+ * from last to first so each can recompute what depends on it; a repeated value leaves the voices
+ * and their running ramps alone. The two LFO time setters store on every call instead. The two LFO
  * phases also live here: advanceLfos moves them on by whole chunks, and resetLfosIfIdle puts them
  * back to 0.5.
  */
@@ -14,6 +16,24 @@
 #include "engine/PhaseWrap.h"
 
 #include <cmath>
+
+namespace
+{
+// Stores value in parameter and returns true, or returns false when parameter already holds it.
+// The setters walk the voices only on true: any update may restart the smoothing ramps of a voice,
+// so handing on a value that has not changed would stretch a move that is still under way. With
+// 0.5 stored, a second 0.5 gives false and 0.6 gives true.
+// The comparison is exact, so even the smallest automation step counts as a change. NaN equals
+// nothing and therefore always counts as one too.
+template <typename Value>
+bool storeIfChanged (Value& parameter, Value value) noexcept
+{
+    if (parameter == value)
+        return false;
+    parameter = value;
+    return true;
+}
+} // namespace
 
 // Every slot starts null, so getVoice returns null for any slot that no voice has filled.
 Synth404::Sound::Sound()
@@ -78,40 +98,42 @@
 
 void Synth404::Sound::setGlide (float seconds)
 {
-    glide = seconds;
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateGlide(); });
+    if (storeIfChanged (glide, seconds))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateGlide(); });
 }
 
 void Synth404::Sound::setTune (float semitones)
 {
-    tune = semitones;
     // Tune is copied straight into each voice rather than recomputed by the voice, and the same
     // holds for the modulation mode below.
-    forEachVoiceFromLast ([this] (Synth404& v) { v.tune = tune; });
+    if (storeIfChanged (tune, semitones))
+        forEachVoiceFromLast ([this] (Synth404& v) { v.tune = tune; });
 }
 
 void Synth404::Sound::setPulseWidth (float width)
 {
-    pulseWidth = ParameterFunctions::toUnit (width);
-    forEachVoiceFromLast ([] (Synth404& v) { v.updatePulseWidth(); });
+    // Here and in the other limited parameters the limited value is compared, so 1.0 followed by
+    // 1.5 is no change.
+    if (storeIfChanged (pulseWidth, ParameterFunctions::toUnit (width)))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updatePulseWidth(); });
 }
 
 void Synth404::Sound::setOscillatorMode (tOscillatorMode mode)
 {
-    oscillatorMode = mode;
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateOscillatorMode(); });
+    if (storeIfChanged (oscillatorMode, mode))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateOscillatorMode(); });
 }
 
 void Synth404::Sound::setOscillatorModulationMode (tOscillatorModulationMode mode)
 {
-    modulationMode = mode;
-    forEachVoiceFromLast ([mode] (Synth404& v) { v.modulationMode = mode; });
+    if (storeIfChanged (modulationMode, mode))
+        forEachVoiceFromLast ([mode] (Synth404& v) { v.modulationMode = mode; });
 }
 
 void Synth404::Sound::setLfo1Level (float level)
 {
-    lfo1Level = ParameterFunctions::toUnit (level);
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateLfo1Level(); });
+    if (storeIfChanged (lfo1Level, ParameterFunctions::toUnit (level)))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateLfo1Level(); });
 }
 
 void Synth404::Sound::setLfo1Time (float hertz)
@@ -119,83 +141,86 @@
     // This is the phase step per sample: 2 Hz at a 48000 Hz rate gives 2 * 2 / 48000, about
     // 0.0000833. No voice is told about the change; advanceLfos picks up the new value on its next
     // call. sampleRate must not be zero.
+    // The step is stored on every call, even for the same hertz, because sampleRate may have
+    // changed since the last one.
     lfo1Increment.store (2.0f * hertz / sampleRate, std::memory_order_relaxed);
 }
 
 void Synth404::Sound::setFrequency (float knob)
 {
-    frequency = ParameterFunctions::toUnit (knob);
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateCutoff(); });
+    if (storeIfChanged (frequency, ParameterFunctions::toUnit (knob)))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateCutoff(); });
 }
 
 void Synth404::Sound::setTracking (tTrackingMode mode)
 {
-    tracking = mode;
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateTracking(); });
+    if (storeIfChanged (tracking, mode))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateTracking(); });
 }
 
 void Synth404::Sound::setEnvelope (float amount)
 {
-    envelope = ParameterFunctions::toUnit (amount);
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateEnvelopeAmount(); });
+    if (storeIfChanged (envelope, ParameterFunctions::toUnit (amount)))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateEnvelopeAmount(); });
 }
 
 void Synth404::Sound::setLfo2Level (float level)
 {
-    lfo2Level = ParameterFunctions::toUnit (level);
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateLfo2Level(); });
+    if (storeIfChanged (lfo2Level, ParameterFunctions::toUnit (level)))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateLfo2Level(); });
 }
 
 void Synth404::Sound::setLfo2Time (float hertz)
 {
+    // Stored on every call, for the same reason as in setLfo1Time.
     lfo2Increment.store (2.0f * hertz / sampleRate, std::memory_order_relaxed);
 }
 
 void Synth404::Sound::setEmphasis (float amount)
 {
-    emphasis = ParameterFunctions::toUnit (amount);
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateEmphasis(); });
+    if (storeIfChanged (emphasis, ParameterFunctions::toUnit (amount)))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateEmphasis(); });
 }
 
 void Synth404::Sound::setAccent (float amount)
 {
-    accent = ParameterFunctions::toUnit (amount);
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateAccent(); });
+    if (storeIfChanged (accent, ParameterFunctions::toUnit (amount)))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateAccent(); });
 }
 
 void Synth404::Sound::setAttack (float seconds)
 {
-    attack = seconds;
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateAttack(); });
+    if (storeIfChanged (attack, seconds))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateAttack(); });
 }
 
 void Synth404::Sound::setDecay (float knob)
 {
-    decay = ParameterFunctions::toUnit (knob);
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateDecaySustain(); });
+    if (storeIfChanged (decay, ParameterFunctions::toUnit (knob)))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateDecaySustain(); });
 }
 
 void Synth404::Sound::setSustain (float level)
 {
-    sustain = ParameterFunctions::toUnit (level);
     // A sustain change refreshes two things in each voice, while a decay change refreshes only the
     // decay/sustain stage.
-    forEachVoiceFromLast ([] (Synth404& v) {
-        v.updateSustainLevel();
-        v.updateDecaySustain();
-    });
+    if (storeIfChanged (sustain, ParameterFunctions::toUnit (level)))
+        forEachVoiceFromLast ([] (Synth404& v) {
+            v.updateSustainLevel();
+            v.updateDecaySustain();
+        });
 }
 
 void Synth404::Sound::setRelease (float seconds)
 {
-    release = seconds;
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateRelease(); });
+    if (storeIfChanged (release, seconds))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateRelease(); });
 }
 
 void Synth404::Sound::setDrive (float amount)
 {
-    drive = ParameterFunctions::toUnit (amount);
-    forEachVoiceFromLast ([] (Synth404& v) { v.updateDrive(); });
+    if (storeIfChanged (drive, ParameterFunctions::toUnit (amount)))
+        forEachVoiceFromLast ([] (Synth404& v) { v.updateDrive(); });
 }
 
 // Both phases go back to 0.5 only when no registered voice reports state 1; a single voice in that
